When building the padded chroma planes, the V and U steps in PictureConverter::Convert are written out twice, and the U plane takes its size from the V plane's layout. Express the sequence once, with each plane using its own layout, so the two cannot drift apart. Output must stay identical.

The end of Convert reads qw and qh from out.v.layout, sizes quarter_ to qw * qh, and then runs Quarter followed by Fill for V and again for U. The two pairs of calls differ only in the source vector and the destination plane. The repetition means that a change to the chroma step has to be made twice. It also hides an assumption: out.u is filled with the dimensions of out.v, which is right only because both layouts are presumably made from the same picture size.

I move the sequence into a file-local helper, FillChroma, which takes the plane, its 4:2:0 samples, cw, ch and the scratch vector. It reads the width and height from the plane it is given, so the U plane no longer depends on V's layout. Another option is to let Quarter write directly into the plane at its pitch, as luma is filled in place. That would leave quarter_ without a use, and because it is a member declared in the class, removing it reaches beyond this clean-up. I therefore keep the scratch vector and pass it by reference, so its storage is still reused between calls.

The order matters in one respect: the scratch samples must be copied out before the next plane overwrites them. FillChroma calls Fill before it returns, so this now holds within the helper, and the comment about reuse moves there. The resize runs once per plane instead of once per picture, but when the second size equals the first it changes nothing.

Take chroma layouts of 25 by 19. Today quarter_ is resized to 475 bytes once, and both planes are filled from rows 25 bytes apart. With the helper, V resizes it to 475 and U asks for 475 again, so Quarter and Fill receive the same arguments as before. A test should pin down the V and U samples, including the padding, for a picture with odd sides and clearly different V and U values, so that swapped planes would show up.

@@ -73,6 +73,16 @@
   }
 }
 
+// One padded chroma plane from its 4:2:0 samples. `scratch` holds the 4:1:0 samples only until
+// Fill has copied them, so one vector serves both planes in turn.
+void FillChroma(Plane& plane, const std::uint8_t* half, int cw, int ch,
+                std::vector<std::uint8_t>& scratch) {
+  const int qw = plane.layout.width, qh = plane.layout.height;
+  scratch.resize(static_cast<std::size_t>(qw) * qh);
+  Quarter(half, cw, ch, scratch.data(), qw, qh);
+  Fill(plane, scratch.data(), static_cast<std::size_t>(qw), qw, qh);
+}
+
 }  // namespace
 
 BandLayout BandLayout::Luma(int width, int height) { return Make(width, height, 16, 16, 8); }
@@ -97,13 +107,8 @@
     case PackedKind::Yuy2: detail::Yuy2ToI420(in.top, in.step, w, h, planes); break;
   }
   Fill(out.y, out.y.samples.data(), static_cast<std::size_t>(out.y.layout.pitch), w, h);
-  const int qw = out.v.layout.width, qh = out.v.layout.height;
-  // quarter_ holds V until Fill has copied it, and only then is reused for U.
-  quarter_.resize(static_cast<std::size_t>(qw) * qh);
-  Quarter(v_.data(), cw, ch, quarter_.data(), qw, qh);
-  Fill(out.v, quarter_.data(), static_cast<std::size_t>(qw), qw, qh);
-  Quarter(u_.data(), cw, ch, quarter_.data(), qw, qh);
-  Fill(out.u, quarter_.data(), static_cast<std::size_t>(qw), qw, qh);
+  FillChroma(out.v, v_.data(), cw, ch, quarter_);
+  FillChroma(out.u, u_.data(), cw, ch, quarter_);
 }
 
 }  // namespace vfw::indeo
